Extend the end-to-end test of "Print to file..." to the current group. The print dialog offers three scopes: all tags, the current group and the current tag. The test writes a file only for all tags and for the current tag, so a wrong listing for the current group would go unnoticed on this path. With the picker on group 1, the test should also print the current group to a new file and compare it with the companion's listing of that group. The existing checks stay, and still no job may reach the printer.

The comment on OpenPrintDialog names three scope keys: a, g and t. printToFileAsTheCompanionListsIt uses two of them. It prints all tags to a new file, then prints the current tag over that same file and answers the overwrite question. The key g never occurs on the file path, so nothing in this test would notice if the group scope wrote the whole library, a single tag or an empty file.

The picker is already in the right place for the missing case, because the test starts from OpenPickerOnGroup1. The tag step relies on this too, as it expects tag 0 of group 1. The matching expectation for a group is therefore the companion's listing with --group 1. The printer test probably uses the same option for its own group scope, so it should need nothing new from the companion.

The way to the file is the same for each scope: open the print dialog, choose the scope, press Tab twice and space, then fill in the save dialog. Today that sequence stands in the test twice, and only the first copy explains why there are two Tabs. A third copy would leave three places to correct if the dialog's tab order ever changed. I move it into a private member, PrintToFile, which takes the picker, the scope key and the file name, and I use it for all three scopes. The explanation of the Tabs and the remark about the save dialog's title move with it.

PrintToFile returns the result of ChooseFile, which is false when the save dialog does not come or does not close. The QVERIFY2 with "no save dialog" stays in the test function. This matters because a failing QVERIFY2 only returns from the function it stands in. Inside a void helper it would mark the test as failed, yet let the test go on to wait for a file that never comes. The remark that a name without an extension gets ".txt" stays in the test, since it explains the two different names used there.

I considered a data table with one row per scope. The present test is a sequence, though: the tag is deliberately printed over the file that the first step made, and this is what brings up the overwrite question. Separate rows would have to recreate that state or give up the combination. Appending a third step keeps both existing steps and their comparisons as they are.

The group goes to a file of its own. The test passes the path ending in "group" and expects "group.txt", just as "listing" becomes "listing.txt" in the first step. A new name means that no overwrite question is due, so the step needs no AnswerYes. It also means that the file's existence shows that this step wrote it, which would not be so if it reused "listing.txt".

With the picker on group 1, the key a gives the whole library in "listing.txt", and the key t then replaces that with tag 0 of group 1. That is all the present test covers. With the new step, the key g also has to produce "group.txt" holding the listing of group 1. The comparison is by bytes, with each "\n" of the companion's output turned into "\r\n": a listing of "x\ny\n" has to arrive as "x\r\ny\r\n". A file with bare line feeds fails, and so does one with the wrong scope, as long as the listings differ.

Timing needs some care. The step waits up to five seconds for the file to exist and then up to five seconds for the picker to be in front again, and only after that opens and reads the file. Waiting for the picker first makes it less likely that the test reads while the program is still writing. The step also belongs before the final NextPdf(1000) comparison. In that position, the check that nothing went to the printer covers the group as well as the other two scopes.

@@ -87,6 +87,9 @@
     QString OpenPickerOnGroup1();
     // Clicks Print in the picker and chooses the scope by its key (a, g or t) in the dialog.
     void OpenPrintDialog(const QString &Picker, const QString &ScopeKey);
+    // Prints the scope with "Print to file..." under this full path; false when the save dialog
+    // did not come or did not close.
+    bool PrintToFile(const QString &Picker, const QString &ScopeKey, const QString &FileName);
     // Waits for the PDF of the next print job and gives its name; empty when none came.
     QString NextPdf(int Milliseconds = 60000);
 
@@ -136,6 +139,18 @@
     QVERIFY2(!dialog.isEmpty(), "the print button did not open the print dialog");
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), dialog, 5000);
     Key(QStringLiteral("alt+") + ScopeKey);
+}
+
+bool tst_E2EPrint::PrintToFile(const QString &Picker, const QString &ScopeKey,
+                               const QString &FileName)
+{
+    OpenPrintDialog(Picker, ScopeKey);
+    // From the chosen item, past Print, to "Print to file...".
+    Key(QStringLiteral("Tab"));
+    Key(QStringLiteral("Tab"));
+    Key(QStringLiteral("space"));
+    // The save dialog's title is the system's own.
+    return ChooseFile(QStringLiteral("Save As"), FileName);
 }
 
 QString tst_E2EPrint::NextPdf(int Milliseconds)
@@ -221,16 +236,11 @@
 {
     const QString picker = OpenPickerOnGroup1();
     QVERIFY2(!picker.isEmpty(), "the picker did not open");
-    OpenPrintDialog(picker, QStringLiteral("a"));
-    // From the chosen item, past Print, to "Print to file...".
-    Key(QStringLiteral("Tab"));
-    Key(QStringLiteral("Tab"));
-    Key(QStringLiteral("space"));
-    // The save dialog's title is the system's own; a name without extension gets ".txt".
+    // A name without extension gets ".txt".
     const QString listing = Session.Folder.filePath(QStringLiteral("listing.txt"));
-    QVERIFY2(
-        ChooseFile(QStringLiteral("Save As"), Session.Folder.filePath(QStringLiteral("listing"))),
-        "no save dialog");
+    QVERIFY2(PrintToFile(picker, QStringLiteral("a"),
+                         Session.Folder.filePath(QStringLiteral("listing"))),
+             "no save dialog");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(listing), 5000);
     QFile file(listing);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -241,11 +251,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), picker, 5000);
 
     // The same file again, with the current tag: the overwrite question first.
-    OpenPrintDialog(picker, QStringLiteral("t"));
-    Key(QStringLiteral("Tab"));
-    Key(QStringLiteral("Tab"));
-    Key(QStringLiteral("space"));
-    QVERIFY2(ChooseFile(QStringLiteral("Save As"), listing), "no save dialog");
+    QVERIFY2(PrintToFile(picker, QStringLiteral("t"), listing), "no save dialog");
     AnswerYes(picker);
     QByteArray tag =
         Listing(Reference, {QStringLiteral("--tag"), QStringLiteral("1"), QStringLiteral("0")});
@@ -254,6 +260,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), tag);
 
+    // The current group, to a new file of its own.
+    const QString groupListing = Session.Folder.filePath(QStringLiteral("group.txt"));
+    QVERIFY2(PrintToFile(picker, QStringLiteral("g"),
+                         Session.Folder.filePath(QStringLiteral("group"))),
+             "no save dialog");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(groupListing), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), picker, 5000);
+    QByteArray group = Listing(Reference, {QStringLiteral("--group"), QStringLiteral("1")});
+    group.replace("\n", "\r\n");
+    QFile groupFile(groupListing);
+    QVERIFY(groupFile.open(QIODevice::ReadOnly));
+    QCOMPARE(groupFile.readAll(), group);
+
     // Nothing went to the printer.
     QCOMPARE(NextPdf(1000), QString());
 }
